Report loses the whole event when its insertion strings are too long for the Windows event log. ReportEventW refuses the call, and the caller gets only an error code. Long text, such as a full command line, is often what makes an entry worth reading, so the short strings beside it should not be lost too. When an event with very long strings is refused, write it with the longest strings visibly cut and return success if that works. Short strings should stay whole and in their places. Events that the system accepts today must be written unchanged.

Report widens every insertion string, collects the c_str() pointers and calls ReportEventW once. If that call fails, Report returns GetLastError() and nothing is written. Nothing in this path looks at how long the strings are. Windows documents a limit of 31,839 characters for one insertion string, and a whole event record is also bounded, at about 64 KB. An event that breaks either limit is therefore lost completely, although most of its text would have fitted.

The interface says that the strings fill %1, %2 and so on, in order. So I cannot drop a long string or move its excess into an extra one, because the message in the resource file expects a fixed set of positions. Each string has to keep its place, and only its length may change. A cut string also needs a visible end, so that a reader does not take a shortened command line for the real one. I use three dots for that.

The first question is when to shorten. I could cut before the first call, but then my own figure for the limit would decide what gets logged. If that figure were lower than what the system really takes, events that are written in full today would lose text. So I make the first call with the complete strings, exactly as now. Only if it fails, and the strings together exceed a safe size, do I shorten them and call once more. An accepted event never reaches the shortening code.

I do not test for particular error codes before the second attempt. I am not sure that one code covers both an overlong string and an overlong record on all Windows versions, and a list of codes would be a guess. The size of the strings is something I can measure. If they fit already, ShortenToFit returns false and the first error goes back to the caller unchanged. If they are long but the real cause lies elsewhere, the second call probably fails in the same way, and its error is what the caller gets.

The second question is how to divide the room. A fixed limit per string is simple, but several strings that each respect it can still exceed the record together. I take one budget of 30,000 UTF-16 units for all the strings, which is below the single-string limit. It comes to 60,000 bytes of text and leaves some room for the remaining parts of the record. The lengths are sorted and the shortest is served first, so what a short string does not use of its equal share passes to the longer ones. The strings themselves stay in their original order, because only a separate vector of sizes is sorted.

Take a path of 40 units and a command line of 32,000 units. Today ReportEventW gets both, the second is over 31,839, and Report returns an error with no entry written. With the change, the first call fails in the same way. Then the path fits its share of 15,000 and leaves 29,960 units for the command line. That string keeps its first 29,957 units plus the three dots, the two strings total 30,000 units, and the event goes out with the path intact.

The record limit shows up with strings of 10, 20,000 and 20,000 units. Each is within the documented single-string limit, but together they are 80,020 bytes, so the present call is probably refused. On the second attempt the 10-unit string stays whole and leaves 29,990 units, so each long string ends up with 14,995 units, dots included. One detail matters at the cut: if the last kept unit is a high surrogate, it is dropped as well, so that a character outside the basic plane is not split in half. Such a string comes out one unit shorter.

Two calls need the same pointer array code, so I move it into a helper, ReportOnce. It rebuilds the pointers on each call. This is necessary, because resizing and appending to a std::wstring may move its buffer and leave earlier pointers dangling. The shortening runs inside the existing try block, so an allocation failure there still comes back as kOutOfMemory. The comment at the top of the file also has to change, since a first failure no longer always reaches the caller.

ReportEventW is called directly, so a test has to write to a real Application log and read the entry back. It should pin down that short strings arrive unchanged, that the 40 and 32,000 case returns kEventLogSuccess with the path whole and the command line ending in dots, and that a surrogate pair across the cut disappears entirely. Callers should know that success can now mean a shortened entry.

@@ -1,12 +1,17 @@
 /*
  * Writes Application event log entries through the Windows event log API. RegisterSource creates
  * the registry key that names a source's message file and the event types it supports. Report
- * opens a source handle once under the mutex, widens the insertion strings and reports them. Each
- * failure comes back as a Windows error code, and any exception as ERROR_NOT_ENOUGH_MEMORY.
+ * opens a source handle once under the mutex, widens the insertion strings and reports them. If
+ * that fails and the strings are very long, it tries once more with the longest ones shortened. A
+ * call that fails returns a Windows error code, and any exception becomes ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "platform/win32/win32_event_log.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
@@ -16,6 +21,50 @@
 
 // The answer for any exception caught below, such as a failed string allocation.
 constexpr EventLogStatus kOutOfMemory = ERROR_NOT_ENOUGH_MEMORY;
+
+// The UTF-16 units that the strings of a shortened event share. Windows takes at most 31,839 in
+// one string and about 64 KB in a whole record, so this leaves room for the rest of the record.
+constexpr std::size_t kMaxEventUnits = 30000;
+
+// Ends each string that was cut.
+constexpr std::wstring_view kCutMark = L"...";
+
+// Cuts the longest strings so that all of them together take at most kMaxEventUnits. False, texts
+// untouched, when they fit already.
+bool ShortenToFit(std::vector<std::wstring>& texts) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(texts.size());
+  for (const std::wstring& text : texts) sizes.push_back(text.size());
+  std::sort(sizes.begin(), sizes.end());
+  // Shortest first: what a short string leaves of its equal share goes to the longer ones.
+  std::size_t units = kMaxEventUnits;
+  std::size_t index = 0;
+  while (index < sizes.size() && sizes[index] <= units / (sizes.size() - index)) units -= sizes[index++];
+  if (index == sizes.size()) return false;
+  const std::size_t share = units / (sizes.size() - index);
+  for (std::wstring& text : texts) {
+    if (text.size() <= share) continue;
+    std::size_t kept = share > kCutMark.size() ? share - kCutMark.size() : 0;
+    // A surrogate pair is kept or dropped as a whole.
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    text.resize(kept);
+    text += kCutMark.substr(0, share);
+  }
+  return true;
+}
+
+// One call of ReportEventW. The pointers are taken anew each time, since shortening a string may
+// move its buffer; texts outlives the call, so each pointer stays valid for it.
+EventLogStatus ReportOnce(HANDLE handle, WORD type, DWORD eventId, const std::vector<std::wstring>& texts) {
+  std::vector<LPCWSTR> pointers;
+  pointers.reserve(texts.size());
+  for (const std::wstring& text : texts) pointers.push_back(text.c_str());
+  if (!ReportEventW(handle, type, 0, eventId, nullptr, static_cast<WORD>(pointers.size()), 0, pointers.data(),
+                    nullptr)) {
+    return static_cast<EventLogStatus>(GetLastError());
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -60,19 +109,14 @@
     }
     std::vector<std::wstring> wide;
     wide.reserve(strings.size());
-    // wide is filled completely before any pointer is taken, and it outlives ReportEventW, so each
-    // pointer stays valid for the call.
     for (const std::string& text : strings) wide.push_back(Widen(text));
-    std::vector<LPCWSTR> pointers;
-    pointers.reserve(wide.size());
-    for (const std::wstring& text : wide) pointers.push_back(text.c_str());
     // Every kind other than Warning is reported as information.
     const WORD type = kind == EventKind::Warning ? EVENTLOG_WARNING_TYPE : EVENTLOG_INFORMATION_TYPE;
-    if (!ReportEventW(handle, type, 0, eventId, nullptr, static_cast<WORD>(pointers.size()), 0, pointers.data(),
-                      nullptr)) {
-      return static_cast<EventLogStatus>(GetLastError());
-    }
-    return ERROR_SUCCESS;
+    const EventLogStatus status = ReportOnce(handle, type, eventId, wide);
+    // The system may have refused the event for its length, so long strings get a second, shorter
+    // try. When the strings fit already, the first failure stands.
+    if (status == ERROR_SUCCESS || !ShortenToFit(wide)) return status;
+    return ReportOnce(handle, type, eventId, wide);
   } catch (...) {
     return kOutOfMemory;
   }
